The table tests for strncpy_s and strncat_s compare the destination only as a string, so whatever a call writes behind the terminator goes unnoticed. A version that wrote past dmax would still pass most of these rows, although staying within dmax is what these functions are for. The tests should fail when a call in the tables changes a byte it has no right to touch, before or after the destination too. They should also cover strncpy_s, strncat_s, memcpy_s and memmove_s over a range of small sizes around the limit, not just a few hand-picked ones.

The weak point is in run_rows. It fills a 16-byte array with fifteen 'X' bytes and a terminator, makes the call, and compares the array with dest_after through EXPECT_STREQ. That comparison ends at the first terminator, so it says nothing about the bytes behind it. The comment above run_rows claims that any write the call makes shows in dest_after, and that is true only when the expected string fills the whole buffer, as kUntouched does.

Take the row "fits with its terminator", which calls strncpy_s(d, 4, "abc", 4) and expects "abc". The terminator is at d[3], so the present check reads d[0] to d[3] and stops. If strncpy_s also stored a zero at d[4], one byte past dmax, the row would still pass.

The row "one byte short" is worse. With dmax 3 the call must return 406 and leave an empty string, so the comparison ends at d[0]. A faulty version that first stores the terminator at d[3] and only then notices the lack of space would return the right code, send the right message and pass, having written outside its limit. That is a classic off-by-one for this kind of function, and these rows ought to catch it.

Comparing all 16 bytes with an exact expected image is the obvious alternative, but I do not want it for the string functions. It would fix what they leave between the terminator and dmax, for example whether a failed copy leaves the characters it had already stored. These rows promise nothing about that area, and a caller has no reason to read it. What a bounded function does promise is that bytes from dmax onwards stay as they were, so that is the property to check.

I therefore give StrRow one more member, writable, which is the number of bytes from the start of the destination that the row may change. Everything outside that range has to keep its value. For most rows it equals the dmax passed in the call: 4 for "fits with its terminator", 3 for "one byte short", 10 for "cut after slen", and 5 for the two strncat_s joins with dmax 5.

One row needs a different number. "src runs into dest" fills d[0] to d[7] itself and then passes d + 4 with dmax 8, so the call may write up to d[11]. Its limit, counted from d, is 12, and d[12] to d[15] must survive.

The member defaults to 16, the whole destination. Rows that expect kUntouched lose nothing by this, because that string already accounts for all 16 bytes. Rows that pass 16 as dmax have no byte inside the destination that is off limits. Only rows with a smaller dmax and a shorter expected string need the number spelled out, and the remaining rows can stay as they are.

A write can also land outside the array altogether, before d[0] or after d[15], and a plain local array cannot show that. I put the destination between two runs of 16 guard bytes in a small class, GuardedDest, which keeps a copy of its first contents. Its first_stray_write returns the position of the first changed byte outside the writable part, so a failure prints where the write landed: a negative position lies before the destination, and 16 or more lies behind it. When nothing is wrong it returns kIntact, which is 32 and one past the last guard byte, so no real position can be mistaken for it.

There are two details in that class. The last guard byte is a terminator, because EXPECT_STREQ prints the destination when it fails, and a destination that lost its own terminator would otherwise be printed past the end of the area. The check also compares values, so it cannot see a write that stores the value already there. That matters only for a zero written at d[15] or onto the last guard byte. No string row with a short dmax ends at 15, and the new size loops for the string functions stop at dmax 12, so a terminator stored one byte too far always replaces an 'X'.

With the new lines, the faulty version that stores a zero at d[4] in "fits with its terminator" makes first_stray_write(4) return 4 instead of 32, and the row fails with that position. In "one byte short" the stray terminator at d[3] is reported as 3. A correct strncpy_s gives 32 in both rows, and the existing checks on result, message, code and string stay in place beside the new one.

The tables also try only a few sizes, and off-by-one mistakes depend on how the sizes meet. For strncpy_s I walk dmax from 1 to 12, source lengths from 0 to 13 and slen from 1 to 13. The expected text is the source cut to slen characters. It fits when its length is below dmax, which gives 0, and otherwise the call gives 406, the handler message and an empty string. With dmax 5 and a 13-character source, slen 4 must give "abcd" and 0, while slen 5 must give 406. That is the same rule the rows "fits with its terminator", "one byte short" and "cut after slen" already follow.

strncat_s follows the same rule once the text already in the destination is counted, so one helper, expect_text, serves both loops. The starting text is always shorter than dmax there, since an unterminated destination is a different fault with code 407, and the table has a row for it. An slen of 0 is included because the table says that it keeps the destination. Every source has room for slen bytes in its own storage, so no combination can be taken for an overlap.

For memcpy_s and memmove_s an exact check is justified, because a copy of smax bytes has no terminator and no unspecified remainder. The loop takes dmax from 1 to 16 and smax from 1 to 17. When smax is at most dmax, the first smax bytes must equal the source and every other byte must be unchanged, even those between smax and dmax. When smax is larger, the result is 403 and nothing at all may change. The two functions word that message differently, "smax exceeds dmax" against "smax exceeds max", so each brings its own text.

All of this stays within the calls and results that the tables already establish, extended to neighbouring sizes, so I expect the functions to pass as they stand. The loops run from a few hundred to about eight thousand tiny calls each, which should cost little. Each combination sets a SCOPED_TRACE with its sizes, because a bare mismatch inside three nested loops would be useless to whoever has to debug it.

@@ -3,7 +3,8 @@
  * result code, the message and code passed to the constraint handler, and the destination
  * afterwards. The StringsTest fixture installs record as both the string and the memory handler
  * and puts the previous ones back in TearDown. record writes into g_log, which run_rows clears
- * before every row, so each row sees only its own handler calls. The ByteMoves tests compare
+ * before every row, so each row sees only its own handler calls. The destination lies between
+ * guard bytes, and the bytes a call may not write are compared too. The ByteMoves tests compare
  * move_bytes, memmove_s and fill_bytes against plain memcpy and memset results over many offsets,
  * shifts and counts.
  */
@@ -55,29 +56,68 @@
   constraint_handler_t old_string_ = nullptr, old_memory_ = nullptr;
 };
 
+// The 16-byte destination "XXXXXXXXXXXXXXX" with 16 guard bytes on each side. It remembers its
+// first contents, so a write outside the part that a call may change is found even where a
+// terminator hides it from a string comparison.
+class GuardedDest {
+ public:
+  static constexpr int kGuard = 16;
+  static constexpr int kSize = 16;
+  // What first_stray_write returns when it finds nothing: the position just behind the last guard
+  // byte, which no changed byte can have.
+  static constexpr int kIntact = kSize + kGuard;
+
+  GuardedDest() {
+    std::memset(area_, 'G', sizeof area_);
+    // 15 'X' bytes and a terminator make a 15-character string; with dmax 5 no terminator lies
+    // within reach, which is how the strncat_s "dest unterminated" row gets code 407.
+    std::memset(dest(), 'X', kSize - 1);
+    dest()[kSize - 1] = 0;
+    // A terminator at the very end lets a failure message print a destination that lost its own.
+    area_[sizeof area_ - 1] = 0;
+    std::memcpy(before_, area_, sizeof area_);
+  }
+
+  char* dest() { return area_ + kGuard; }
+
+  // The position, counted from dest(), of the first changed byte that is not among the first
+  // writable bytes of the destination. It is negative in front of the destination.
+  int first_stray_write(int writable) const {
+    for (int pos = -kGuard; pos < kIntact; ++pos) {
+      const bool may_change = pos >= 0 && pos < writable;
+      if (!may_change && area_[kGuard + pos] != before_[kGuard + pos]) return pos;
+    }
+    return kIntact;
+  }
+
+ private:
+  char area_[kGuard + kSize + kGuard];
+  char before_[kGuard + kSize + kGuard];
+};
+
 // One call on a fresh 16-byte destination "XXXXXXXXXXXXXXX"; the row gives
-// the result, the handler's message ("" when none is called) and the
-// destination afterwards.
+// the result, the handler's message ("" when none is called), the
+// destination afterwards and how much of it may change.
 struct StrRow {
   // what labels the failure output; code is both the expected return value and the code the
   // handler must receive; an empty message means no handler call is expected; a null dest_after
-  // skips the destination check, as the rows passing a null dest need.
+  // skips the destination check, as the rows passing a null dest need; writable counts the bytes
+  // from the start of the destination that the row may change, so a row whose dmax ends inside
+  // the destination gives the place where it ends.
   const char* what;
   std::function<int32_t(char* dest)> call;
   int32_t code;
   const char* message;
   const char* dest_after;
+  int writable = GuardedDest::kSize;
 };
 
-// Each row gets a fresh buffer equal to kUntouched, so any write the call makes shows in
-// dest_after.
+// Each row gets a fresh destination equal to kUntouched. dest_after shows the writes up to the
+// terminator, and the guarded area shows those that no row may make.
 void run_rows(const std::vector<StrRow>& rows) {
   for (const StrRow& r : rows) {
-    char dest[16];
-    // 15 'X' bytes and a terminator make a 15-character string; with dmax 5 no terminator lies
-    // within reach, which is how the strncat_s "dest unterminated" row gets code 407.
-    std::memset(dest, 'X', 15);
-    dest[15] = 0;
+    GuardedDest guarded;
+    char* dest = guarded.dest();
     g_log = {};
     EXPECT_EQ(r.call(dest), r.code) << r.what;
     if (r.message[0]) {
@@ -87,6 +127,7 @@
     } else {
       EXPECT_EQ(g_log.calls, 0) << r.what;
     }
+    EXPECT_EQ(guarded.first_stray_write(r.writable), GuardedDest::kIntact) << r.what;
     if (r.dest_after) {
       EXPECT_STREQ(dest, r.dest_after) << r.what;
     }
@@ -95,6 +136,23 @@
 
 // A row that expects this string proves the call wrote nothing at all to the destination.
 const char* kUntouched = "XXXXXXXXXXXXXXX";
+
+// Source text for the size loops; none of its bytes equals one that GuardedDest starts with.
+const char* kLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// Checks one strncpy_s or strncat_s call that should leave text in the destination: 0 and the text
+// when it fits in dmax with its terminator, else 406, the no_space message and an empty string.
+// Either way only the first dmax bytes may change.
+void expect_text(GuardedDest& guarded, int32_t result, int dmax, const std::string& text,
+                 const char* no_space) {
+  const bool fits = static_cast<int>(text.size()) < dmax;
+  EXPECT_EQ(result, fits ? 0 : 406);
+  EXPECT_EQ(g_log.calls, fits ? 0 : 1);
+  EXPECT_EQ(g_log.message, fits ? "" : no_space);
+  EXPECT_EQ(g_log.code, fits ? 0 : 406);
+  EXPECT_STREQ(guarded.dest(), fits ? text.c_str() : "");
+  EXPECT_EQ(guarded.first_stray_write(dmax), GuardedDest::kIntact);
+}
 
 }  // namespace
 
@@ -131,18 +189,18 @@
 // with 406.
 TEST_F(StringsTest, StrncpyTable) {
   run_rows({
-      {"fits with its terminator", [](char* d) { return strncpy_s(d, 4, "abc", 4); }, 0, "", "abc"},
+      {"fits with its terminator", [](char* d) { return strncpy_s(d, 4, "abc", 4); }, 0, "", "abc", 4},
       {"one byte short", [](char* d) { return strncpy_s(d, 3, "abc", 4); }, 406,
-       "strncpy_s: not enough space for src", ""},
-      {"cut after slen", [](char* d) { return strncpy_s(d, 10, "abcdef", 3); }, 0, "", "abc"},
+       "strncpy_s: not enough space for src", "", 3},
+      {"cut after slen", [](char* d) { return strncpy_s(d, 10, "abcdef", 3); }, 0, "", "abc", 10},
       {"dest null", [](char*) { return strncpy_s(nullptr, 4, "a", 1); }, 400, "strncpy_s: dest is null", nullptr},
       {"dmax 0", [](char* d) { return strncpy_s(d, 0, "a", 1); }, 401, "strncpy_s: dmax is 0", kUntouched},
       {"dmax above limit", [](char* d) { return strncpy_s(d, 4097, "a", 1); }, 403, "strncpy_s: dmax exceeds max",
        kUntouched},
-      {"src null", [](char* d) { return strncpy_s(d, 4, nullptr, 1); }, 400, "strncpy_s: src is null", ""},
-      {"slen 0", [](char* d) { return strncpy_s(d, 4, "a", 0); }, 401, "strncpy_s: slen is zero", ""},
+      {"src null", [](char* d) { return strncpy_s(d, 4, nullptr, 1); }, 400, "strncpy_s: src is null", "", 4},
+      {"slen 0", [](char* d) { return strncpy_s(d, 4, "a", 0); }, 401, "strncpy_s: slen is zero", "", 4},
       {"slen above limit", [](char* d) { return strncpy_s(d, 4, "a", 4097); }, 403, "strncpy_s: slen exceeds max",
-       ""},
+       "", 4},
       {"dest equals src", [](char* d) { return strncpy_s(d, 16, d, 16); }, 404, "strncpy_s: overlapping objects",
        ""},
       {"src runs into dest", [](char* d) {
@@ -151,8 +209,23 @@
          std::memcpy(d, "abcdefgh", 8);  // unterminated source below dest
          return strncpy_s(d + 4, 8, d, 8);
        },
-       404, "strncpy_s: overlapping objects", "abcd"},
+       404, "strncpy_s: overlapping objects", "abcd", 12},  // dest d+4 with dmax 8 ends at d+12
   });
+}
+
+// Every mix of small sizes: the source is cut to slen characters, and the result must be shorter
+// than dmax to leave room for the terminator.
+TEST_F(StringsTest, StrncpySizesStayWithinDmax) {
+  for (int dmax = 1; dmax <= 12; ++dmax)
+    for (int length = 0; length <= 13; ++length)
+      for (int slen = 1; slen <= 13; ++slen) {
+        SCOPED_TRACE(::testing::Message() << "dmax " << dmax << " length " << length << " slen " << slen);
+        const std::string source(kLetters, length);
+        GuardedDest guarded;
+        g_log = {};
+        const int32_t result = strncpy_s(guarded.dest(), dmax, source.c_str(), slen);
+        expect_text(guarded, result, dmax, source.substr(0, slen), "strncpy_s: not enough space for src");
+      }
 }
 
 // Only the first byte is cleared on failure; the rest of dmax is left as it was.
@@ -173,13 +246,13 @@
   // "ab" plus "cd" needs 4 characters and a terminator, exactly dmax 5, while "cde" needs 6 and
   // fails with 406. Unlike strncpy_s, a null src leaves the destination untouched.
   run_rows({
-      {"join fits", [&](char* d) { return strncat_s(onto(d, "ab"), 5, "cd", 2); }, 0, "", "abcd"},
+      {"join fits", [&](char* d) { return strncat_s(onto(d, "ab"), 5, "cd", 2); }, 0, "", "abcd", 5},
       {"join one short", [&](char* d) { return strncat_s(onto(d, "ab"), 5, "cde", 3); }, 406,
-       "strncat_s: not enough space for src", ""},
-      {"slen cuts", [&](char* d) { return strncat_s(onto(d, "ab"), 10, "cdef", 2); }, 0, "", "abcd"},
-      {"slen 0 keeps dest", [&](char* d) { return strncat_s(onto(d, "ab"), 10, "cd", 0); }, 0, "", "ab"},
+       "strncat_s: not enough space for src", "", 5},
+      {"slen cuts", [&](char* d) { return strncat_s(onto(d, "ab"), 10, "cdef", 2); }, 0, "", "abcd", 10},
+      {"slen 0 keeps dest", [&](char* d) { return strncat_s(onto(d, "ab"), 10, "cd", 0); }, 0, "", "ab", 10},
       {"dest unterminated", [](char* d) { return strncat_s(d, 5, "a", 1); }, 407, "strncat_s: dest unterminated",
-       ""},
+       "", 5},
       {"dest null", [](char*) { return strncat_s(nullptr, 5, "a", 1); }, 400, "strncat_s: dest is null", nullptr},
       {"src null", [](char* d) { return strncat_s(d, 5, nullptr, 1); }, 400, "strncat_s: src is null", kUntouched},
       {"slen above limit", [](char* d) { return strncat_s(d, 5, "a", 4097); }, 403, "strncat_s: slen exceeds max",
@@ -192,6 +265,26 @@
       {"append reaches src", [&](char* d) { return strncat_s(onto(d, "ab"), 16, d + 4, 8); }, 404,
        "strncat_s: overlapping objects", ""},
   });
+}
+
+// The same rule as for strncpy_s, with the text already in the destination counted as well. The
+// starting text is always shorter than dmax, so the destination is terminated within reach.
+TEST_F(StringsTest, StrncatSizesStayWithinDmax) {
+  for (int dmax = 1; dmax <= 10; ++dmax)
+    for (int start_length = 0; start_length < dmax; ++start_length)
+      for (int length = 0; length <= 11; ++length)
+        for (int slen = 0; slen <= 11; ++slen) {
+          SCOPED_TRACE(::testing::Message() << "dmax " << dmax << " start " << start_length << " length "
+                                            << length << " slen " << slen);
+          const std::string start("0123456789", start_length);
+          const std::string source(kLetters, length);
+          GuardedDest guarded;
+          std::strcpy(guarded.dest(), start.c_str());
+          g_log = {};
+          const int32_t result = strncat_s(guarded.dest(), dmax, source.c_str(), slen);
+          expect_text(guarded, result, dmax, start + source.substr(0, slen),
+                      "strncat_s: not enough space for src");
+        }
 }
 
 TEST_F(StringsTest, MemoryFunctionTable) {
@@ -227,6 +320,36 @@
   });
 }
 
+// A copy changes exactly smax bytes, so the bytes between smax and dmax must stay as well; a copy
+// larger than dmax is refused and changes nothing.
+TEST_F(StringsTest, MemoryCopiesWriteExactlySmaxBytes) {
+  struct Row {
+    const char* name;
+    int32_t (*copy)(void* dest, uint64_t dmax, const void* src, uint64_t smax);
+    const char* too_big;
+  };
+  const Row rows[] = {
+      {"memcpy_s", memcpy_s, "memcpy_s: smax exceeds dmax"},
+      {"memmove_s", memmove_s, "memmove_s: smax exceeds max"},
+  };
+  for (const Row& r : rows)
+    for (int dmax = 1; dmax <= GuardedDest::kSize; ++dmax)
+      for (int smax = 1; smax <= GuardedDest::kSize + 1; ++smax) {
+        SCOPED_TRACE(::testing::Message() << r.name << " dmax " << dmax << " smax " << smax);
+        const bool fits = smax <= dmax;
+        GuardedDest guarded;
+        g_log = {};
+        EXPECT_EQ(r.copy(guarded.dest(), dmax, kLetters, smax), fits ? 0 : 403);
+        EXPECT_EQ(g_log.calls, fits ? 0 : 1);
+        EXPECT_EQ(g_log.message, fits ? "" : r.too_big);
+        EXPECT_EQ(g_log.code, fits ? 0 : 403);
+        if (fits) {
+          EXPECT_EQ(std::memcmp(guarded.dest(), kLetters, smax), 0);
+        }
+        EXPECT_EQ(guarded.first_stray_write(fits ? smax : 0), GuardedDest::kIntact);
+      }
+}
+
 TEST_F(StringsTest, HandlersInstallAndReturnThePrevious) {
   // The fixture installed record; null installs the do-nothing handler.
   EXPECT_EQ(set_string_handler(nullptr), &record);
